RTF files that declare a character set other than the Windows one load with wrong letters. A document marked \mac, \pc or \pca, or one whose \ansicpg names code page 437, 850 or 10000, has its bytes from 0x80 up taken as Windows-1252, so every accented letter and curly quote in it turns into some other character. ReadRtf should honour these declarations for escaped and raw bytes alike, and show a question mark where Windows-1252 lacks the character. Documents declared \ansi, or declaring no set, must load as they do now.

RTF lets a document say which character set its bytes are in. The header word is \ansi, \mac, \pc or \pca, and \ansicpg can give a code page by number. The word table goes from "annotation" straight to "author", from "ls" to "nestcell" and from "pard" to "pict", so none of these five words has an entry. The reader therefore has no way to learn that a document is not in Windows-1252.

The bytes themselves show the consequence. In step(), the default case hands the raw byte to textByte() as it stands, and hexByte() does the same with the value it has assembled from the digits after \'. Neither place asks what the byte means in the document's own set. The editor's text is Windows-1252, so this is right for \ansi files and wrong for all the others as soon as a byte is 0x80 or above.

Take {\rtf1\mac caf\'8e}. The digits 8 and e give 142, and textByte() receives 0x8E, which Windows-1252 shows as a capital Z with caron. In Mac Roman the same byte is a small e with acute, so the word should be "café", with 0xE9 as its last byte. Under \pc, \'82 has the same problem: it is a small e with acute in code page 437, but today it arrives as the low quotation mark that Windows-1252 has at 0x82.

The three foreign sets agree with Windows-1252 below 0x80, so only the upper 128 bytes need a table. I want those tables to hold Unicode code points, not ready-made Windows-1252 bytes. Code points can be checked row by row against the published charts, and platform::windows1252Byte() already turns a code point into the byte the editor needs, or into -1 when there is none. A direct byte table would repeat that knowledge by hand, three times over.

Each table is a std::array of 128 char16_t. Too many values would not compile, but too few would silently leave zeros at the end. A static_assert that the last element of each table is not zero catches a dropped value at build time. It does not catch a wrong value, so the tables still deserve a careful comparison with the charts.

The conversion belongs where bytes leave the file, which means the default case of step() and the end of hexByte(). The tempting single place is inside textByte(), but that function probably also receives characters the reader produces itself, such as the 0xA0 of a non-breaking space, and those are in Windows-1252 already. Under \mac, 0xA0 is the dagger, so converting there would turn each such space into a dagger. A small fileByte() called at the two entrances avoids this.

Raw bytes matter as much as escaped ones. Well-behaved writers escape everything above 0x7F, but a raw 0x8E in a \mac document means the same letter as \'8e, and it would be odd if only one of the two forms came out right. Because both go through fileByte(), they cannot drift apart.

Some characters have no place in Windows-1252. Mac Roman 0xAD is the not-equal sign, and much of the middle of code page 437 is box drawing. For these windows1252Byte() returns -1, and I put a question mark there. Dropping the character would hide that something is missing, and keeping the raw byte would show an unrelated character: today \'ad under \mac gives a soft hyphen. The ligatures at 0xDE and 0xDF of Mac Roman also become question marks, which I accept because fileByte() gives one byte for one byte.

A \u escape followed by its fallback needs no special care in the new code. The fallback byte still makes exactly one call to textByte(), whatever fileByte() returns, so if fallback characters are counted there, as they probably are, the count is unchanged. When the fallback is shown, it is now read in the document's set as well. A \' with no valid digit still gives the value 0, which is below 0x80 and passes through fileByte() untouched.

For \ansicpg I accept 437, 850, 1252 and 10000, and the four named words go through the same codePage() function with the matching number. Any other number leaves the set in force, so \ansi\ansicpg1251 keeps loading as it does now and \mac followed by an unfamiliar page remains Mac Roman. A word without a parameter probably arrives as 0 and falls under the same rule. The latest declaration this function knows wins, which means that \pc followed by \ansicpg1252 is read as Windows-1252.

The chosen set is a member of the reader, not part of the state that groups copy and give up. The declaration is a property of the whole document and stands in its header, so there is nothing to restore at a closing brace. The member is a pointer to a table, and null means that bytes are Windows-1252 already. That is also the starting value, so a file that declares nothing, or says \ansi, has each byte returned unchanged by the first test in fileByte().

The new entries have to sit in name order, because the table is probably searched by bisection. "ansi" and "ansicpg" go between "annotation" and "author", "mac" between "ls" and "nestcell", and "pc" and "pca" between "pard" and "pict". The Word enum gains five values, and each gets its case beside Word::Binary, since a switch that names all its enumerators would otherwise probably draw a warning.

ReadRtf() keeps its signature, and editor_files.cpp, which loads file bytes through it, needs no change. The fuzz target requires that ReadRtf(WriteRtf(read)) equals read. That continues to hold as long as WriteRtf() declares \ansi or nothing, which it probably does, but I should check its header line. The text this change produces is ordinary Windows-1252, so the writer has nothing new to handle.

Tests should pin one accented letter per set: \'8e under \mac, \'82 under \pc, and a byte where the two PC pages differ, such as \'9b, which is the cent sign in 437 and a small o with stroke in 850. A raw 0x8E under \mac should match the escaped one, \'ad under \mac should give a question mark, and \~ under \mac should still give 0xA0. Finally, \'8e under \ansi, under \ansi\ansicpg1251 and with no declaration should stay byte 0x8E, and \ansi\ansicpg10000 should give the same text as \mac.

@@ -91,6 +91,12 @@
   Unicode,
   UnicodeSkip,
   Binary,
+  // The character set of the document's bytes.
+  AnsiSet,
+  MacSet,
+  Pc437Set,
+  Pc850Set,
+  CodePage,
   // Tables.
   Red,
   Green,
@@ -118,6 +124,8 @@
 // Sorted by name (checked below): looked up by binary search.
 constexpr std::array kWords = {
     WordEntry{"annotation", Word::Skipped},
+    WordEntry{"ansi", Word::AnsiSet},
+    WordEntry{"ansicpg", Word::CodePage},
     WordEntry{"author", Word::Skipped},
     WordEntry{"b", Word::Bold},
     WordEntry{"bin", Word::Binary},
@@ -174,6 +182,7 @@
     WordEntry{"listtext", Word::Skipped},
     WordEntry{"lquote", Word::Character, 0x91},
     WordEntry{"ls", Word::ListOverride},
+    WordEntry{"mac", Word::MacSet},
     WordEntry{"nestcell", Word::Tab},
     WordEntry{"nestrow", Word::Paragraph},
     WordEntry{"nonshppict", Word::Skipped},
@@ -181,6 +190,8 @@
     WordEntry{"operator", Word::Skipped},
     WordEntry{"par", Word::Paragraph},
     WordEntry{"pard", Word::ParagraphDefaults},
+    WordEntry{"pc", Word::Pc437Set},
+    WordEntry{"pca", Word::Pc850Set},
     WordEntry{"pict", Word::Skipped},
     WordEntry{"plain", Word::Plain},
     WordEntry{"pn", Word::BulletDefinition},
@@ -247,6 +258,75 @@
   return -1;
 }
 
+// Shown for a character of another set that Windows-1252 does not have.
+constexpr char kMissingCharacter = '?';
+
+// The code points of the bytes 0x80 to 0xFF of a character set, eight to a row. Below 0x80 the sets
+// read here agree with Windows-1252.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Mac Roman, code page 10000: \mac.
+constexpr UpperHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Code page 437: \pc.
+constexpr UpperHalf kPc437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 850: \pca.
+constexpr UpperHalf kPc850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+// A table with a value left out would end in zeros.
+static_assert(kMacRoman.back() != 0 && kPc437.back() != 0 && kPc850.back() != 0);
+
 // What a group inherits from the one around it and gives up at its closing brace. openGroup copies
 // the whole state, so a group inside a skipped one is skipped too, and a format set inside braces
 // ends with them.
@@ -306,7 +386,7 @@
       case '\\': control(); return;
       case '\r':
       case '\n': return;
-      default: textByte(c); return;
+      default: textByte(fileByte(c)); return;
     }
   }
 
@@ -450,7 +530,28 @@
       value = value * 16 + digit;
       ++at_;
     }
-    textByte(static_cast<char>(value));
+    textByte(fileByte(static_cast<char>(value)));
+  }
+
+  // The Windows-1252 byte for a byte of the file, raw or from \', in the document's character set.
+  // The characters controlSymbol() puts in itself are Windows-1252 already and do not come here.
+  char fileByte(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    if (upperHalf_ == nullptr || byte < 0x80) return c;
+    const int known = platform::windows1252Byte((*upperHalf_)[byte - 0x80u]);
+    return known < 0 ? kMissingCharacter : static_cast<char>(known);
+  }
+
+  // Sets the character set of the bytes that follow; the last declaration stands.
+  void codePage(int number) {
+    switch (number) {
+      case 437: upperHalf_ = &kPc437; return;
+      case 850: upperHalf_ = &kPc850; return;
+      case 1252: upperHalf_ = nullptr; return;
+      case 10000: upperHalf_ = &kMacRoman; return;
+      // A page without a table here leaves the set in force.
+      default: return;
+    }
   }
 
   // The data may hold braces and backslashes, so it is jumped over, not parsed. A negative count
@@ -642,6 +743,11 @@
       case Word::Unicode: unicode(parameter); return;
       case Word::UnicodeSkip: now.fallbackCharacters = std::clamp(parameter, 0, kLargestFallback); return;
       case Word::Binary: skipBinary(parameter); return;
+      case Word::AnsiSet: codePage(1252); return;
+      case Word::MacSet: codePage(10000); return;
+      case Word::Pc437Set: codePage(437); return;
+      case Word::Pc850Set: codePage(850); return;
+      case Word::CodePage: codePage(parameter); return;
       case Word::Red: colourPart(red_, parameter); return;
       case Word::Green: colourPart(green_, parameter); return;
       case Word::Blue: colourPart(blue_, parameter); return;
@@ -716,6 +822,8 @@
   bool runOpen_ = false;
   // Characters of a \u fallback still to pass over.
   int fallbackLeft_ = 0;
+  // The upper half of the document's character set, null when its bytes are Windows-1252.
+  const UpperHalf* upperHalf_ = nullptr;
   RichTextRuns result_;
   RichParagraph paragraph_;
   // The font table: the entry being read, then the entries by number.
